Converting Shift_JIS text to UTF-8 has a fast path that works only when the whole text is clean. A single byte that starts no character, a cut-off lead byte at the end, or one of the lone bytes that only the device maps makes everything after the leading ASCII go through iconv again from the start. The fast path also keeps a per-thread buffer as large as the largest text seen. Damaged text should convert at the same per-character cost as clean text, without that buffer. The resulting UTF-8 must stay exactly what iconv gives. A one-time setup on first use is fine.

AppendShiftJis copies the leading ASCII bytes as they are and hands the rest to AppendThroughTable. That function asks MultiByteToWideChar for the whole rest at once, with MB_ERR_INVALID_CHARS, and then writes the UTF-16 units out as UTF-8. When it returns false, the same bytes go to AppendThroughIconv from the beginning. The decision is therefore made for the whole rest of the text, although the reason for it is usually a single byte.

There are three ways to get false. The size can exceed INT_MAX, because the platform call takes an int. MultiByteToWideChar can refuse the text because some byte starts no character. Or the call succeeds, but a unit is U+0080 or one of U+F8F0 to U+F8F3, which are the device's mappings for lone bytes that the C library refuses. In that last case the loop has already written everything before the unit, and it resizes the output back to `before` and discards that work.

Take the bytes 82 A0 82 A0 FD 82 A0. MultiByteToWideChar accepts them, since the device maps the lone FD to a private-use unit. The loop writes two characters of three bytes each, reaches the unit for FD, truncates the output and returns false, and iconv then converts all seven bytes. The result is right: two characters, U+FFFD and one more character, twelve bytes in all. The first two characters have been converted twice to get there, and in a long body with one such byte near the end nearly the whole body is.

The simplest remedy would be to convert the clean part through the platform and only the bad byte through iconv. The interface does not help with that. With MB_ERR_INVALID_CHARS the call reports a failure but not its position, and with flags 0 it replaces bad input by U+30FB, which is also what the valid code 81 45 gives. I would have to find the bad byte myself, which already requires knowing which codes have characters.

Another choice is to cut the text at line feeds and fall back one line at a time. This is correct, because a byte below 0x40 is never the second half of a character. It only makes the repeated work smaller, though, and it keeps two converters with different ideas of bad input, along with the list of special units that reconciles them. I prefer to remove the disagreement itself.

So I read a table directly from the C library's CP932 converter, the one whose results must be matched. ShiftJisTable holds, for every first byte from 0x80 up, either the character of that byte alone or the characters of its pairs with every second byte. Each entry is already UTF-8, copied as iconv writes it, so there is no UTF-16 step between. An entry of size 0 means that iconv refuses the code. The lone bytes that the device maps need no special case any more, because this converter refuses them and their entries stay empty.

Find makes the decision one character at a time. It looks at the single byte first, then at the pair when a second byte exists, and otherwise gives U+FFFD with a length of 1. The length of 1 matters: after a lead byte with an unsuitable second byte, the second byte has to be read on its own. For 82 22 the output is U+FFFD followed by the quote, so no ASCII byte is swallowed. AppendThroughIconv probably also moves on by one byte after a refusal, as its comment about a byte that starts no character suggests, and the comparison of the two functions should confirm it.

With the seven bytes from above, the new loop finds 82 A0 twice with length 2, then FD with length 1 and the replacement, then 82 A0 again. The output is the same twelve bytes, made in one pass with nothing written twice. For the text "a\x82", the letter is copied as leading ASCII, and Find sees one remaining byte, so it does not look for a pair and gives U+FFFD. That is the "a\xEF\xBF\xBD" that the tests already expect.

An entry has room for three bytes. The present code already relies on CP932 having nothing past the BMP, and three bytes of UTF-8 hold any character up to U+FFFF. With one byte for the size, an entry takes four bytes, so the two arrays come to 131,584 bytes. I think that is a fair price, since it is fixed, shared by all threads, and replaces a per-thread `units` buffer that grows to the largest text and never shrinks.

Appending every character to a std::string separately would spend more on bookkeeping than on the lookup, so the loop gathers its output in a 512-byte buffer. It flushes when fewer than three bytes are left, which also makes it safe to copy all three bytes of an entry every time and then advance by the size that counts. The present code instead resizes the output to three bytes a unit and trims it afterwards, which can leave the string with more capacity than it needs. ASCII after the first Japanese character goes into the same buffer without a table lookup.

The table is a function-local static, so the language guarantees that one thread builds it while the others wait, and afterwards it is only read. The constructor opens its own Conversion, because an iconv descriptor must not be shared between threads. Building takes two iconv calls, a reset and a conversion, for each first byte and 512 more for each one that is no character alone. This happens once, on the first text that contains a byte past ASCII. A text of pure ASCII returns before the table is touched.

Two places now need an open converter, so the check for a failed iconv_open belongs in the Conversion constructor. It throws the same std::runtime_error with the same message that AppendThroughIconv throws today. The destructor then no longer has to ask whether the descriptor is valid, since it only runs for a constructed object. A static or thread_local whose constructor throws counts as uninitialized, so the next use tries again and throws again while the converter is still missing.

Some other parts lose their purpose. PutUtf8 is separate from AppendUtf8 because AppendThroughTable writes units in place, and with that gone, one AppendUtf8 is enough for character references. The includes of wince_codepage.h and limits.h served MultiByteToWideChar and INT_MAX, and memcpy needs string.h. AppendThroughIconv stays as the independent reference, but the remark that an export converts every post no longer describes it, so its comment has to change.

The tests already require ShiftJisToUtf8 to equal ShiftJisToUtf8ThroughIconv, and that is the property to pin down. I would make sure it covers each single byte, each pair of bytes, and pairs followed by an ASCII letter, so that a wrong length after a refusal shows up. Texts longer than 512 bytes deserve a case too, with a three-byte character placed at different offsets around the flush. A bad byte in the middle of a long clean text would cover the situation that motivates this work.

@@ -2,13 +2,12 @@
 
 #include <errno.h>
 #include <iconv.h>
-#include <limits.h>
+#include <string.h>
 
 #include <stdexcept>
 #include <string>
 
 #include "char_reference.h"
-#include "wince_codepage.h"
 
 namespace {
 
@@ -86,13 +85,16 @@
   return true;
 }
 
-// A conversion from CP932 to UTF-8, closed with its owner.
+// A conversion from CP932 to UTF-8, closed with its owner. Throws when the C
+// library has none.
 class Conversion {
  public:
-  Conversion() : convert_(iconv_open("UTF-8", "CP932")) {}
-  ~Conversion() {
-    if (convert_ != reinterpret_cast<iconv_t>(-1)) iconv_close(convert_);
-  }
+  Conversion() : convert_(iconv_open("UTF-8", "CP932")) {
+    if (convert_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+    }
+  }
+  ~Conversion() { iconv_close(convert_); }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   iconv_t get() const { return convert_; }
@@ -101,10 +103,10 @@
   iconv_t convert_;
 };
 
-// Writes the character `code_point` (at most U+10FFFF) in UTF-8 at `to`,
-// which has room for it (four bytes at most, three below U+10000); returns
-// the end of what it wrote.
-char* PutUtf8(unsigned long code_point, char* to) {
+// Appends the character `code_point` (at most U+10FFFF) in UTF-8.
+void AppendUtf8(unsigned long code_point, std::string* out) {
+  char bytes[4];
+  char* to = bytes;
   if (code_point < 0x80) {
     *to++ = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -120,24 +122,15 @@
     *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
   }
-  return to;
-}
-
-// Appends the character `code_point` (at most U+10FFFF) in UTF-8.
-void AppendUtf8(unsigned long code_point, std::string* out) {
-  char bytes[4];
-  out->append(bytes, PutUtf8(code_point, bytes) - bytes);
+  out->append(bytes, to - bytes);
 }
 
 // Appends `size` CP932 bytes as UTF-8 through the C library: a byte that
 // starts no character, or a lead byte at the very end, as U+FFFD.
 void AppendThroughIconv(const char* bytes, size_t size, std::string* out) {
-  // Opened once per thread: an export converts every post.
+  // Opened once per thread: a check of the table below converts many texts.
   thread_local Conversion conversion;
   iconv_t convert = conversion.get();
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
-  }
   iconv(convert, nullptr, nullptr, nullptr, nullptr);
   char buffer[256];
   char* in = const_cast<char*>(bytes);
@@ -156,36 +149,70 @@
   }
 }
 
-// Appends `size` CP932 bytes as UTF-8 through the platform's code page,
-// whose table was read from the same C library converter: one lookup a
-// character, where iconv goes through a chain of calls. Returns false, with
-// `out` as it was, for text the two would convert differently: any byte
-// that starts no character (the platform replaces those otherwise), and
-// the lone bytes that the device maps and the C library does not (they come
-// out as U+0080 and U+F8F0 to U+F8F3, which no other code gives).
-bool AppendThroughTable(const char* bytes, size_t size, std::string* out) {
-  if (size > static_cast<size_t>(INT_MAX)) return false;
-  thread_local std::u16string units;
-  if (units.size() < size) units.resize(size);
-  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
-                                  units.data(), static_cast<int>(units.size()));
-  if (count <= 0) return false;
-  // Written in place: at most three bytes a unit, as CP932 has nothing past
-  // the BMP (so there is no surrogate to pair either).
-  const size_t before = out->size();
-  out->resize(before + 3 * static_cast<size_t>(count));
-  char* to = &(*out)[before];
-  for (int i = 0; i < count; ++i) {
-    unsigned unit = units[i];
-    if (unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3)) {
-      out->resize(before);
-      return false;
-    }
-    to = PutUtf8(unit, to);
-  }
-  out->resize(static_cast<size_t>(to - out->data()));
-  return true;
-}
+// A character in UTF-8: three bytes at most, as CP932 has nothing past the
+// BMP. Size 0 stands for no character.
+struct Utf8Character {
+  char bytes[3] = {};
+  unsigned char size = 0;
+};
+
+// The characters of CP932 past ASCII, each in UTF-8 as the C library's
+// converter gives it: one lookup a character, where iconv goes through a
+// chain of calls. A code that iconv refuses has no character here either.
+class ShiftJisTable {
+ public:
+  // The one table, read on first use.
+  static const ShiftJisTable& Get() {
+    static const ShiftJisTable table;
+    return table;
+  }
+
+  // The character at the start of `bytes`, which has `size` bytes (one or
+  // more) and whose first is 0x80 or above; *length receives the number of
+  // bytes it takes. U+FFFD, for one byte, when no character starts there.
+  const Utf8Character& Find(const char* bytes, size_t size, size_t* length) const {
+    static constexpr Utf8Character kReplacement = {{'\xEF', '\xBF', '\xBD'}, 3};
+    const int first = static_cast<unsigned char>(bytes[0]) - 0x80;
+    *length = 1;
+    if (single_[first].size > 0) return single_[first];
+    if (size > 1) {
+      const Utf8Character& pair = double_[first][static_cast<unsigned char>(bytes[1])];
+      if (pair.size > 0) {
+        *length = 2;
+        return pair;
+      }
+    }
+    return kReplacement;
+  }
+
+ private:
+  ShiftJisTable() {
+    Conversion conversion;
+    for (int first = 0; first < 0x80; ++first) {
+      char code[2] = {static_cast<char>(first + 0x80), 0};
+      if (Read(conversion.get(), code, 1, &single_[first])) continue;
+      for (int second = 0; second < 0x100; ++second) {
+        code[1] = static_cast<char>(second);
+        Read(conversion.get(), code, 2, &double_[first][second]);
+      }
+    }
+  }
+
+  // Reads the character of one code of `size` bytes. False, with the
+  // character's size left at 0, when iconv refuses the code.
+  static bool Read(iconv_t convert, char* code, size_t size, Utf8Character* character) {
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    char* to = character->bytes;
+    size_t room = sizeof(character->bytes);
+    if (iconv(convert, &code, &size, &to, &room) == static_cast<size_t>(-1)) return false;
+    character->size = static_cast<unsigned char>(to - character->bytes);
+    return true;
+  }
+
+  // By the first byte less 0x80, and by the second byte as it is.
+  Utf8Character single_[0x80];
+  Utf8Character double_[0x80][0x100];
+};
 
 // Appends `size` CP932 bytes as UTF-8: a byte that starts no character, or
 // a lead byte at the very end, as U+FFFD.
@@ -197,7 +224,28 @@
   if (ascii == size) return;
   bytes += ascii;
   size -= ascii;
-  if (!AppendThroughTable(bytes, size, out)) AppendThroughIconv(bytes, size, out);
+  const ShiftJisTable& table = ShiftJisTable::Get();
+  // Gathered in a buffer, as one append a character costs more than the
+  // lookup.
+  char buffer[512];
+  char* to = buffer;
+  for (size_t i = 0; i < size;) {
+    if (to > buffer + sizeof(buffer) - sizeof(Utf8Character::bytes)) {
+      out->append(buffer, to - buffer);
+      to = buffer;
+    }
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      *to++ = bytes[i++];
+      continue;
+    }
+    size_t length = 0;
+    const Utf8Character& character = table.Find(bytes + i, size - i, &length);
+    // Always three bytes, a copy of fixed size; only those in use count.
+    memcpy(to, character.bytes, sizeof(character.bytes));
+    to += character.size;
+    i += length;
+  }
+  out->append(buffer, to - buffer);
 }
 
 }  // namespace
